Encoding a JSON request body is slower than it needs to be. Each member name and each text value goes through a complete JSON library dump into a temporary string, even when it is ordinary ASCII that needs no escaping. Bodies with many small members pay this cost repeatedly. Make such plain names and texts cheap to write, while the encoded bytes and the refusal of invalid UTF-8 stay exactly as they are.

`append_sorted_json` writes the punctuation straight into `out`, but it hands names and scalars to the JSON library one at a time. For a member name it builds a temporary `Json`, which copies the name, then calls `dump()`, which sets up a serializer and produces a fresh `std::string`. That string is appended to `out` and wiped. A text value takes the same route without the `Json` copy. The work per item is therefore mostly set-up when the text is short. The session layer encodes request bodies through `encode_json_body`, so a write with many records probably repeats this set-up hundreds of times.

Most names and many values contain only printable ASCII without a quote or a backslash. For those, the library's output is the same bytes between two quotes. I can check this with one scan and append directly to `out`, with no temporary string to build or wipe. A small helper, `append_plain_text`, does this and reports whether it wrote anything. When it returns false, `out` is untouched and the caller uses `dump()` as it does today.

The obvious alternative is `append_json_string`, which is declared to escape the way the JSON writer does. However, its declaration does not say what it does with bytes that are not UTF-8, and `encode_json_body` has to fail with "Invalid request body" for those. Leaving every doubtful byte to `dump()` keeps that decision where it is now. I also leave numbers, booleans and null to the library, because the formatting of floating-point numbers in particular is not something I want to reproduce here.

Take the object `{"name": "Tea"}`. Today the name becomes a temporary `Json`, then the six-byte string `"name"`, and the value becomes the five-byte string `"Tea"`; each is appended and then wiped. With the helper, four bytes and then three bytes are scanned and written directly, and the result is still `{"name":"Tea"}`. A value holding `p"w` stops the scan at its second byte and goes through `dump()`, which gives `"p\"w"` as before. A value holding the single byte 0xFF also fails the scan, so the library still sees it and still throws. An empty text passes the scan and gives two quotes, as the library writes it.

The bounds deserve care: the helper rejects bytes below 0x20 and bytes from 0x7F upwards, so control characters, DEL and all multi-byte text take the existing route. Such a text costs one partial scan more than today, which is small beside the dump. The comment above `append_sorted_json` says that texts are written by the library itself, so it has to change too. A test should compare the encoded bytes with the library's own output for plain, empty, quoted, backslashed, control-character and non-ASCII texts, both as names and as values, and should keep checking that invalid UTF-8 is refused in either position.

@@ -465,9 +465,22 @@
 
 namespace {
 
+// Appends `text` as a JSON string when it is printable ASCII with nothing to escape, as most
+// names and many values are. Otherwise writes nothing and returns false: escapes, and the check
+// that a text is UTF-8, are left to the JSON library.
+bool append_plain_text(Secret& out, std::string_view text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+  out.append("\"");
+  out.append(text);
+  out.append("\"");
+  return true;
+}
+
 // Writes `value` as compact JSON with every object's members in ascending byte order of their
-// names, as the server has always received request bodies. Texts and numbers are written by the
-// JSON library itself, one at a time, so no copy of the whole value is ever made.
+// names, as the server has always received request bodies. Plain texts are written straight from
+// the value; other texts and the remaining scalars are written by the JSON library itself, one at
+// a time, so no copy of the whole value is ever made.
 void append_sorted_json(Secret& out, const Json& value) {
   if (value.is_object()) {
     std::vector<const std::pair<const std::string, Json>*> members;
@@ -479,9 +492,12 @@
     out.append("{");
     for (size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out.append(",");
-      std::string name = Json(members[i]->first).dump();
-      out.append(name);
-      secure_wipe(name.data(), name.size());
+      const std::string& name = members[i]->first;
+      if (!append_plain_text(out, name)) {
+        std::string escaped = Json(name).dump();
+        out.append(escaped);
+        secure_wipe(escaped.data(), escaped.size());
+      }
       out.append(":");
       append_sorted_json(out, members[i]->second);
     }
@@ -496,6 +512,8 @@
     }
     out.append("]");
   } else {
+    const auto* text = value.get_ptr<const Json::string_t*>();  // null when not a text
+    if (text && append_plain_text(out, *text)) return;
     std::string scalar = value.dump();
     out.append(scalar);
     secure_wipe(scalar.data(), scalar.size());
